The search tests say almost nothing about pages. The songs helper can only ask for the default page, and the one check of a smaller page, for artists, looks at its size and not at its total. A search that ranked within a page, reported a page's size as the total, or ignored the page limit could go unnoticed.

Extend the tests so that song, album and artist searches are checked page by page against the full result, title ranking is checked across pages, oversized song and artist pages are checked, and empty text finds nothing on a later page either.

The fixture's `Songs` helper takes only a text and passes `{}` as the window to `SearchSongs`. Every check written with it therefore sees the default page, whose limit is `kMaxPageSize`, which is 500. The fixture's library is tiny, so that default page always holds the complete result, and nothing that depends on an offset or a small limit can be expressed through the helper.

The one place near these lines that asks for a smaller page is in `FindsArtists`, where `SearchArtists("bjo", {1, 1})` is expected to return one item. That check passes whichever of the two artists comes back, and it would also pass if `total` were 1 instead of 2. `Page` documents `total` as the count of the whole list and not of the page, and a user interface that pages through results probably relies on that to know when to stop.

The ranking has a similar gap. `Songs("now")` returns 4, 5, 3 because songs 4 and 5 have the word in their titles and song 3 has it only in its album. An implementation that cut out a page first and then moved the title matches to the front would still produce 4, 5, 3 on the default page. The difference only shows when the window is smaller than the result.

I start by giving `Songs` an optional `Window` parameter that defaults to `{}`. Existing calls with a single argument keep compiling and keep asking for the default page, so no present expectation changes its meaning. A second helper just for paged song searches would repeat the same loop, and calling `SearchSongs` directly in each check would lose the compact comparison with an `IdList`.

With that parameter the ranking can be pinned across page borders. Under the present lines `Songs("now", {1, 2})` does not compile, because the helper takes one argument. Under the new lines it must return 5 and 3: the second title match, followed by the album match. The window `{0, 2}` gives 4 and 5, `{2, 2}` gives only 3 because the list ends there, and `{3, 2}` starts past the end and gives an empty list.

The three searches return different record types, but the paging property is the same for all of them: pages of one record, taken in order, are the records of the full list, and each page reports the total of the full list. I put this into one helper, `ExpectPagesOfOne`, which takes a pointer to the search member function. `SearchSongs`, `SearchAlbums` and `SearchArtists` share the same parameter list, so a template over the record type covers them, and small `KeyOf` overloads choose the id of a song or album and the name of an artist.

The helper takes the expected total as an argument. If it only compared the pages with whatever the default page returned, a search that found nothing would run the loop zero times and pass. By asserting first that both `total` and the item count equal the expected number, it rules out that empty success and also makes indexing into the full list safe. A trace with the text and a message with the offset make a failure easy to locate.

The choice of search texts matters. For songs, "now" gives three records and "bjork" gives two with different titles. For albums, "bjork" should find both albums of the fixture through the artists of their songs. For artists I do not walk through "bjo", because Björk and BJÖRK are equal once case and accents are ignored, and the contract does not say which of them comes first. I add a song by "Queens" and search for "queen" instead, which gives two names that differ after folding too. The helper compares pages with the default page and does not fix an alphabetical order that the search contract leaves unstated for albums and artists.

In `FindsArtists` I keep the size check and add the total. The window `{1, 1}` must still give one item, and now `total` must be 2. Here it does not matter which of the two spellings is on the page, so the check stays valid whatever the order of equal names is.

The upper limit needs more data than the fixture has. The header says that a limit larger than `kMaxPageSize` is cut down to it, so I insert 600 songs in one transaction, each with its own title and artist beginning with "Filler". A request for 600 records must then return 500 items with a total of 600, for songs and for artists alike. The song page that starts at offset 500 must hold the remaining 100, which shows that cutting the page loses no record. The transaction keeps the insertion quick, as the database documents for many Put calls, and id 0 lets the database choose the ids.

A text without words is the last case. The checks around it already expect a total of 0 for albums and artists on the default page. I add later pages for all three searches, because an empty text could fall through to a plain listing when an offset is given. The result must be empty for `{1, 2}` on songs and for `{1, 1}` on albums and artists.

For a window that starts past the end I only expect the items to be empty. `Page` describes `total` in a way that suggests the full count there as well, but no check near these lines exercises it, so I would rather confirm that separately than assert it here. The introductory comment of the file lists what the tests cover, so it should mention the pages too. No production code has to change, since these expectations follow from the documented behaviour of `Window` and `Page` and from the matches that the existing checks establish.

@@ -2,8 +2,9 @@
  * Searches a small in-memory library of six songs and two albums. SearchSongs must fold case and
  * accents, match every word in any field and in any order, rank title matches first, take quotes
  * and wildcards as plain text, and return nothing for empty, blank or broken input. The tests also
- * cover album and artist search, exact title lookup, and FindUniqueSong. ExpectSameCostForEach
- * checks how the cost of searching and listing grows with a larger library.
+ * cover album and artist search, the pages of all three searches, exact title lookup, and
+ * FindUniqueSong. ExpectSameCostForEach checks how the cost of searching and listing grows with a
+ * larger library.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,32 @@
              const std::string& album) {
         database.PutSong(MakeSong(id, title, artist, album));
     }
+    static std::uint32_t KeyOf(const SongRecord& song) { return song.id; }
+    static std::uint32_t KeyOf(const AlbumSummary& album) { return album.id; }
+    static std::string KeyOf(const NameSummary& artist) { return artist.name; }
+    // Runs `search` with pages of one record and expects them to be, in order, the records of the
+    // default page, each with the total of the whole list. `total` is the number of records that
+    // the search must find; they must fit on the default page.
+    template <class Record>
+    void ExpectPagesOfOne(Page<Record> (MediaDatabase::*search)(const std::string&, Window),
+                          const std::string& text, std::uint32_t total) {
+        SCOPED_TRACE(text);
+        const Page<Record> whole = (database.*search)(text, {});
+        ASSERT_EQ(whole.total, total);
+        ASSERT_EQ(whole.items.size(), total);
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const Page<Record> page = (database.*search)(text, {i, 1});
+            EXPECT_EQ(page.total, total) << "at offset " << i;
+            ASSERT_EQ(page.items.size(), 1u) << "at offset " << i;
+            EXPECT_EQ(KeyOf(page.items[0]), KeyOf(whole.items[i])) << "at offset " << i;
+        }
+        EXPECT_TRUE((database.*search)(text, {total, 1}).items.empty());
+    }
     // Keeps the ids in the order SearchSongs returns them, so the expectations check the ranking
-    // as well as the matches.
-    std::vector<std::uint32_t> Songs(const std::string& text) {
+    // as well as the matches. Without a window it asks for the default page.
+    std::vector<std::uint32_t> Songs(const std::string& text, Window window = {}) {
         std::vector<std::uint32_t> ids;
-        for (const SongRecord& song : database.SearchSongs(text, {}).items)
+        for (const SongRecord& song : database.SearchSongs(text, window).items)
             ids.push_back(song.id);
         return ids;
     }
@@ -67,6 +89,11 @@
     // Songs 4 and 5 hold "now" in their titles, while song 3 holds it only in its album, so song 3
     // comes last.
     EXPECT_EQ(Songs("now"), (IdList{4, 5, 3}));
+    // The ranking is that of the whole list, so it goes on from one page to the next.
+    EXPECT_EQ(Songs("now", {0, 2}), (IdList{4, 5}));
+    EXPECT_EQ(Songs("now", {1, 2}), (IdList{5, 3}));
+    EXPECT_EQ(Songs("now", {2, 2}), (IdList{3}));
+    EXPECT_EQ(Songs("now", {3, 2}), IdList{});
 }
 
 TEST_F(Search, TakesEveryCharacterLiterally) {
@@ -89,6 +116,10 @@
     EXPECT_EQ(Songs(std::string(3, '\0')), IdList{});
     EXPECT_EQ(database.SearchAlbums("", {}).total, 0u);
     EXPECT_EQ(database.SearchArtists("  ", {}).total, 0u);
+    // Asking for a later page does not turn an empty text into a list of everything.
+    EXPECT_EQ(Songs("", {1, 2}), IdList{});
+    EXPECT_TRUE(database.SearchAlbums("", {1, 1}).items.empty());
+    EXPECT_TRUE(database.SearchArtists("", {1, 1}).items.empty());
 }
 
 TEST_F(Search, BearsEndlessAndBrokenTexts) {
@@ -115,8 +146,19 @@
     // Björk and BJÖRK are two artists, each with one song.
     EXPECT_EQ(found.total, 2u);
     EXPECT_EQ(found.items.at(0).songCount, 1u);
-    // A page at offset 1 of size 1 holds one of the two artists.
-    EXPECT_EQ(database.SearchArtists("bjo", {1, 1}).items.size(), 1u);
+    // A page at offset 1 of size 1 holds one of the two artists, and its total still counts both.
+    const auto page = database.SearchArtists("bjo", {1, 1});
+    EXPECT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.total, 2u);
+}
+
+TEST_F(Search, GivesTheSameListPageByPage) {
+    // Queen and Queens differ in more than case and accents, so their order is settled.
+    Put(7, "Fog", "Queens", "");
+    ExpectPagesOfOne(&MediaDatabase::SearchSongs, "now", 3);
+    ExpectPagesOfOne(&MediaDatabase::SearchSongs, "bjork", 2);
+    ExpectPagesOfOne(&MediaDatabase::SearchAlbums, "bjork", 2);
+    ExpectPagesOfOne(&MediaDatabase::SearchArtists, "queen", 2);
 }
 
 TEST_F(Search, FindsSongsByTitle) {
@@ -139,6 +181,25 @@
     EXPECT_FALSE(database.FindUniqueSong("100"));
     EXPECT_FALSE(database.FindUniqueSong("nothing"));
     EXPECT_FALSE(database.FindUniqueSong(""));
+}
+
+TEST_F(Search, CutsAPageThatIsTooLarge) {
+    constexpr std::uint32_t kAmount = kMaxPageSize + 100;
+    database.InTransaction([&] {
+        for (std::uint32_t i = 0; i < kAmount; ++i) {
+            const std::string name = "Filler " + std::to_string(i);
+            Put(0, name, name, "");
+        }
+    });
+    // The page is cut to kMaxPageSize, but the total counts everything that was found.
+    const auto songs = database.SearchSongs("filler", {0, kAmount});
+    EXPECT_EQ(songs.items.size(), kMaxPageSize);
+    EXPECT_EQ(songs.total, kAmount);
+    const auto artists = database.SearchArtists("filler", {0, kAmount});
+    EXPECT_EQ(artists.items.size(), kMaxPageSize);
+    EXPECT_EQ(artists.total, kAmount);
+    // What was cut off is on the next page.
+    EXPECT_EQ(Songs("filler", {kMaxPageSize, kMaxPageSize}).size(), 100u);
 }
 
 TEST_F(Search, CostsAsMuchForEachSongOfALargeLibrary) {
